The three cellular tiles differ in grid size, wall tint and wall width, but their lit nuclei all follow one fixed recipe: wall-coloured, a fifth of the cells, same falloff in cell units. On the coarse cellsCTile.png that means few, oversized blobs, and on the fine cellsBTile.png many small dots. I want the nuclei to be adjustable per tile. cellsBTile.png should get fewer, yellowish nuclei, and cellsCTile.png more numerous, tighter, amber ones. cellsATile.png should keep its present look, and the walls should stay as they are in the three tiles.

Cells takes a period, a seed, a tint and a width, so the caller decides how the walls look. The nuclei are decided inside the function. A cell is lit when HashUnit(c.cell) exceeds 0.8f, its glow is 0.3f * std::exp(-c.f1 * c.f1 * 30), and that glow is added to the wall term before the shared tint multiplies both. No argument reaches any of those choices, so a tile cannot have nuclei of another colour, number or size.

The fixed recipe does not suit all three grids equally. The periods are 5, 8 and 3, which makes 25, 64 and 9 cells per tile. A share of one fifth gives on average about 5 lit cells on cellsATile.png, about 13 on cellsBTile.png and fewer than 2 on cellsCTile.png. With only 9 cells, the chance that none is lit is 0.8 to the ninth power, roughly 13 percent, so the seed matters a great deal on that tile.

Size has the same problem, because f1 is measured in cell units. With a factor of 30, the glow drops to about 0.37 of its peak at a distance of 1 / sqrt(30), about 0.18 of a cell. On a 256-pixel tile that is about 9 pixels for period 5, 6 pixels for period 8 and 16 pixels for period 3. The coarsest tile therefore has the fewest nuclei and also the largest ones.

I could append three more parameters to Cells, but the calls already pass a row of bare numbers, and two further floats beside the width would be easy to swap by mistake. A small CellStyle struct names each value and lets a tile set only what differs from the defaults. I then give each tile its own function, CellsA, CellsB and CellsC, which fills in a style and returns the picture. The jobs shrink to one line each, and the file names and the order of the jobs do not change.

The defaults for the nuclei are today's numbers: litShare is 0.2f and nucleusFalloff is 30. I keep the falloff as the factor in the exponent instead of turning it into a radius, because a rounded radius such as 0.18 would slightly change cellsATile.png. The comment on the field states the matching distance, 1 / sqrt(nucleusFalloff), for anyone who prefers to think in sizes. The peak of 0.3f stays fixed, since the colour of the nucleus can already scale its brightness.

A cell is now lit when its hash exceeds 1 - style.litShare. With the default share this expression evaluates to 0.8f in single precision, so the same cells of cellsATile.png are lit as before. A larger share lowers the threshold, so cells that were lit remain lit and further ones join them. A share of 0 lights no cell, because HashUnit always stays below 1.

For cellsCTile.png I choose a share of 0.4f and a falloff of 60. That doubles the expected number of lit cells to between 3 and 4, and it halves the area of each glow, so the total light from the nuclei stays about the same on average. This matters because the tile is drawn additively and has to stay dim. For cellsBTile.png I lower the share to 0.12f, which lights about 8 of the 64 cells on average, and I leave the falloff alone.

Take a point on cellsCTile.png far from any wall, in a cell whose hash is 0.9, with f1 at 0.1. Today the glow is 0.3 * exp(-0.3), about 0.222, and the pink tint makes that roughly (0.222, 0.111, 0.200). With the new style the glow is 0.3 * exp(-0.6), about 0.165, and the amber tint makes it roughly (0.165, 0.132, 0.074). In a cell whose hash is 0.7, the centre is black today and becomes (0.3, 0.24, 0.135). On cellsBTile.png, a cell with a hash of 0.85 goes dark, because the threshold rises to 0.88.

The walls keep their formula, their widths, their tints and the noise seeded with seed + 1. The only arithmetic difference for cellsATile.png is that wall and glow are now multiplied by the tint separately and then added. That can change the last bit of a float, which is very unlikely to survive rounding to 8 bits per channel. Seams are not a concern, because every value still comes from the same periodic noise calls. One existing trait remains: a glow stops at its cell's wall, and since no style widens the falloff, this gets no worse.

A useful check would render cellsATile.png before and after and allow at most one step of difference per channel. For the other two tiles, it should compare pixels in cells that are unlit both before and after, which must match in the same way, since only the wall term contributes there. It should also confirm that the lit cells of cellsCTile.png include the ones that are lit today.

@@ -46,20 +46,69 @@
     });
 }
 
+// The look of one cellular tile. Lengths are in cell units, so they shrink as the period grows.
+struct CellStyle {
+    int period = 1; // cells across the tile
+    uint32_t seed = 0;
+    Rgba wallTint;
+    float wallWidth = 0.05f;
+    Rgba nucleusTint;
+    // The fraction of cells that hold a lit nucleus; 0 lights none.
+    float litShare = 0.2f;
+    // Larger is tighter: the glow is down to about 0.37 of its peak at 1 / sqrt(nucleusFalloff).
+    float nucleusFalloff = 30;
+};
+
 // Cell walls from cellular noise: the edge where the two nearest distances meet.
-Image Cells(int period, uint32_t seed, Rgba tint, float width) {
+Image Cells(const CellStyle& style) {
     return Tile([=](float u, float v) {
-        CellSample c = TorusCells(u, v, period, seed);
+        CellSample c = TorusCells(u, v, style.period, style.seed);
         // The wall is brightest where c.edge is zero, and half the requested width is used as the
         // Gaussian width.
-        float wall = Line(c.edge, width * 0.5f);
-        // Cells whose hash exceeds 0.8 also get a glow that falls off with f1, the distance to the
-        // nearest point.
-        float glow = HashUnit(c.cell) > 0.8f ? 0.3f * std::exp(-c.f1 * c.f1 * 30) : 0; // a lit nucleus
-        float n = TorusFbm(u, v, 4, 3, 0.5f, seed + 1) * 0.5f + 0.5f;
-        float k = wall * (0.13f + 0.2f * n) + glow;
-        return tint * k;
+        float wall = Line(c.edge, style.wallWidth * 0.5f);
+        // Cells whose hash lies in the top litShare of its range also get a nucleus, a glow that
+        // falls off with f1, the distance to the nearest point.
+        bool lit = HashUnit(c.cell) > 1 - style.litShare;
+        float glow = lit ? 0.3f * std::exp(-c.f1 * c.f1 * style.nucleusFalloff) : 0;
+        float n = TorusFbm(u, v, 4, 3, 0.5f, style.seed + 1) * 0.5f + 0.5f;
+        float k = wall * (0.13f + 0.2f * n);
+        return style.wallTint * k + style.nucleusTint * glow;
     });
+}
+
+Image CellsA() {
+    CellStyle style;
+    style.period = 5;
+    style.seed = 61;
+    style.wallTint = {0.3f, 0.8f, 1.0f, 1};
+    style.wallWidth = 0.05f;
+    style.nucleusTint = style.wallTint;
+    return Cells(style);
+}
+
+// The finest grid: fewer of its many cells are lit.
+Image CellsB() {
+    CellStyle style;
+    style.period = 8;
+    style.seed = 62;
+    style.wallTint = {0.5f, 1.0f, 0.5f, 1};
+    style.wallWidth = 0.04f;
+    style.nucleusTint = {0.95f, 1.0f, 0.55f, 1};
+    style.litShare = 0.12f;
+    return Cells(style);
+}
+
+// Only nine large cells: more of them are lit, with tighter nuclei.
+Image CellsC() {
+    CellStyle style;
+    style.period = 3;
+    style.seed = 63;
+    style.wallTint = {1.0f, 0.5f, 0.9f, 1};
+    style.wallWidth = 0.06f;
+    style.nucleusTint = {1.0f, 0.8f, 0.45f, 1};
+    style.litShare = 0.4f;
+    style.nucleusFalloff = 60;
+    return Cells(style);
 }
 
 Image Clouds(uint32_t seed, Rgba tint, int period) {
@@ -112,15 +161,9 @@
 // Pushes nine jobs, one per tile, each writing its own PNG with additive backing.
 void AddTileJobs(std::vector<Job>& jobs) {
     jobs.push_back([](AssetSink& s) { s.Png("bandTile.png", Bands(), Backing::Additive); });
-    jobs.push_back([](AssetSink& s) {
-        s.Png("cellsATile.png", Cells(5, 61, Rgba{0.3f, 0.8f, 1.0f, 1}, 0.05f), Backing::Additive);
-    });
-    jobs.push_back([](AssetSink& s) {
-        s.Png("cellsBTile.png", Cells(8, 62, Rgba{0.5f, 1.0f, 0.5f, 1}, 0.04f), Backing::Additive);
-    });
-    jobs.push_back([](AssetSink& s) {
-        s.Png("cellsCTile.png", Cells(3, 63, Rgba{1.0f, 0.5f, 0.9f, 1}, 0.06f), Backing::Additive);
-    });
+    jobs.push_back([](AssetSink& s) { s.Png("cellsATile.png", CellsA(), Backing::Additive); });
+    jobs.push_back([](AssetSink& s) { s.Png("cellsBTile.png", CellsB(), Backing::Additive); });
+    jobs.push_back([](AssetSink& s) { s.Png("cellsCTile.png", CellsC(), Backing::Additive); });
     jobs.push_back([](AssetSink& s) {
         s.Png("cloudTile.png", Clouds(71, Rgba{0.55f, 0.65f, 0.9f, 1}, 2), Backing::Additive);
     });
